The fixed-asset base lists take a note when a category, an add/decrease mode or a usage state is added or changed, but the note is lost. Adding stores an empty note, changing ignores the one sent, and G_HQ_base does not return any. Users lose what they typed without a message.

Please store the note on add and change, and return it from G_HQ_base as a last column, Notes. On a change, an empty note clears the stored one and a null note leaves it alone. Refuse notes longer than 50 characters with a message.

The gap shows most plainly in addBase. Its INSERT names the Notes column of D_Base but gives it the literal '', while the other four columns get bound values. The procedure is registered with a parameter @szNotes of size 50, so a caller can send a note, get back a valid record id and have no sign that the text went nowhere.

changeBase has the same gap in another form. Its UPDATE sets wh_mc, ntype and acid and does not mention Notes, so a note sent with a change is dropped and whatever the column holds stays there. readBase completes the picture: it selects trans_BH, wh_mc, ntype, acid and the account's name, so even a note already in the table never reaches the client through G_HQ_base. All three have to move together, because storing a note that the list does not return would be of little use.

The two writing procedures already get their values from checkedValues, which fills a BaseValues or sets a refusal. The note belongs there as one more field, since both bodies then see the same checked value. Reading the parameter separately in addBase and changeBase would repeat the length check and invite the two to drift apart.

The field has to tell "no note given" from "an empty note". ProcedureCall::text reads null as an empty string, so with text alone changeBase would clear the stored note for a caller that leaves @szNotes null. That would destroy data which such a call leaves untouched today. I therefore make the field a std::optional<QString> and test call.value(name).isNull() first. The type is already at hand, because ProcedureCatalogue.h includes the standard header and uses std::optional for its decimal reader.

For a new record the distinction does not matter. There is no stored note to protect, and a null note becomes the empty text that the INSERT writes today. BoundQuery binds a null QString as an empty text rather than as NULL, so value_or(QString()) is enough, and a call without a note stores exactly what it stores now.

For a change, I include the Notes assignment in the UPDATE only when a note was given. One alternative is a fixed statement with COALESCE over a bound null, but that puts an untyped null into a parameter on two database engines for no gain. Another is to read the old note and write it back, which costs an extra query. The optional piece of SQL is a literal of this function and the note itself is always bound, so no text from the caller enters the statement. The connection keeps at most two statement texts for this update. The bind of :o sits under the same condition as the assignment, so a placeholder is never bound when the statement lacks it.

Length needs a decision, because the parameter is declared with 50 characters. checkedName refuses a longer name with a DbError, which suggests that the declared size alone is probably not enforced before the body runs. I apply the same limit to the note and use a message of the same form that names the note. Cutting the text to 50 characters would be quieter, but it would again lose part of what the user typed without a word. As with the name, size() counts UTF-16 units, so 50 common Chinese characters pass and 51 are refused.

The order of the checks matters to callers. A call whose name is taken returns -2 today, and an addition mode with an unusable account returns -4. If the note were checked first, a call that fails one of those and also carries a long note would get an exception instead of its code. I check the note last and only while refusal is still 0, so both codes keep their precedence. The exception still comes before the INSERT or UPDATE, so nothing has been written by then.

In readBase the note goes after ationname, as the sixth column. A client that reads by name is not affected, and one that reads by position finds the first five where they were. I wrap the column in COALESCE, as the query already does for the account name, because I have not checked whether older rows may hold NULL there. The field gets size 50, in line with the parameter.

Take G_new_base1 with a free name and the note "三楼机房". Under the present lines the row gets Notes = '' and the list has no column to show it in. Under the new lines the row holds those four characters and G_HQ_base returns them under Notes. If G_XG_base1 then sends the same record with @szNotes null, the UPDATE has no Notes part and the text stays. If it sends an empty text, the UPDATE includes Notes = :o and the note is cleared. Today neither change call touches the column.

One effect deserves attention. A client that always sends an empty @szNotes on a change, because its form never showed a note, will now clear a note that someone else stored. That follows from letting an empty text clear the note, and without it a user could not remove one. Whether a client's null arrives here as a null variant rather than as an empty string still has to be checked, since keeping the note depends on it.

A test should add a record of each kind with a note and read it back through G_HQ_base, then change it with a new, an empty and a null note and compare the column each time. It should also pin the boundary, with 50 characters stored and 51 refused with the row unchanged. Finally, a taken name sent together with a 51-character note should still return -2, and so should an unusable account still return -4.

@@ -52,6 +52,21 @@
     if (n.size() > 50)
         throw DbError(QStringLiteral("名称不能超过50个字符。"));
     return n;
+}
+
+// The note of a call, or unset when the call gives none (null): a changed record then keeps the
+// note it has. An empty text counts as given, since it is how a stored note is cleared.
+std::optional<QString> checkedNotes(const ProcedureCall& call, QStringView name)
+{
+    // text() reads null as "", so the two are told apart here.
+    if (call.value(name).isNull())
+        return std::nullopt;
+    const QString notes = call.text(name);
+    // The limit of a name, counted in the same UTF-16 units. A longer note is refused rather than
+    // cut, so that no part of it is lost without a message.
+    if (notes.size() > 50)
+        throw DbError(QStringLiteral("备注不能超过50个字符。"));
+    return notes;
 }
 
 // Names are unique within a mode, so a category and a usage state may share one. The record self
@@ -75,6 +90,9 @@
     // Filled for an addition mode and empty for the rest, so turning an addition mode into a
     // decrease clears its stored account.
     QString acid;
+    // Any kind may have a note. Unset when the call gives none, which is not the same as an empty
+    // note: a new record gets an empty one, a changed record keeps its own.
+    std::optional<QString> notes;
     // The return value for the client. 0 means the values may be stored; otherwise the fields
     // after the name may not be filled.
     int refusal = 0;
@@ -97,17 +115,22 @@
         if (v.acid.isEmpty() || !usableAccount(c, v.acid))
             v.refusal = kAccountGone;
     }
+    // The note comes last, so a call that also fails the name or the account still gets -2 or -4
+    // and not the message about the note.
+    if (v.refusal == 0)
+        v.notes = checkedNotes(call, u"@szNotes");
     return v;
 }
 
-// "G_HQ_base": the records of a kind (trans_BH, wh_mc, ntype, acid and the
-// account's name ationname).
+// "G_HQ_base": the records of a kind (trans_BH, wh_mc, ntype, acid, the
+// account's name ationname and the note Notes).
 void readBase(ProcedureCall& call)
 {
     // The left join keeps records without an account and COALESCE gives them an empty account
-    // name.
+    // name. Notes stands last, so the columns before it keep their positions.
     BoundQuery q(call.connection(),
-                 QStringLiteral("SELECT b.trans_BH, b.wh_mc, b.ntype, b.acid, COALESCE(a.wh_mc, '') "
+                 QStringLiteral("SELECT b.trans_BH, b.wh_mc, b.ntype, b.acid, COALESCE(a.wh_mc, ''), "
+                                "COALESCE(b.Notes, '') "
                                 "FROM D_Base b LEFT JOIN ation_pz a ON a.dataid = b.acid AND b.acid <> '' "
                                 "WHERE b.mode = :m ORDER BY b.trans_BH"));
     q.bind(QStringLiteral("m"), modeOfCall(call)).exec();
@@ -115,7 +138,8 @@
                                   {QStringLiteral("wh_mc"), FieldType::String, 50},
                                   {QStringLiteral("ntype"), FieldType::Integer},
                                   {QStringLiteral("acid"), FieldType::String, 50},
-                                  {QStringLiteral("ationname"), FieldType::String, 60}}));
+                                  {QStringLiteral("ationname"), FieldType::String, 60},
+                                  {QStringLiteral("Notes"), FieldType::String, 50}}));
     call.setReturnValue(0);
 }
 
@@ -130,11 +154,13 @@
         call.setReturnValue(v.refusal);
         return;
     }
-    BoundQuery(c, QStringLiteral("INSERT INTO D_Base (mode, wh_mc, ntype, acid, Notes) VALUES (:m, :n, :t, :a, '')"))
+    // Without a note in the call the record gets an empty one (BoundQuery binds a null text as '').
+    BoundQuery(c, QStringLiteral("INSERT INTO D_Base (mode, wh_mc, ntype, acid, Notes) VALUES (:m, :n, :t, :a, :o)"))
         .bind(QStringLiteral("m"), mode)
         .bind(QStringLiteral("n"), v.name)
         .bind(QStringLiteral("t"), v.flag)
         .bind(QStringLiteral("a"), v.acid)
+        .bind(QStringLiteral("o"), v.notes.value_or(QString()))
         .exec();
     // The id is read back by kind and name, which is enough because nameTaken found that pair free
     // before the insert.
@@ -161,12 +187,17 @@
         call.setReturnValue(v.refusal);
         return;
     }
-    BoundQuery(c, QStringLiteral("UPDATE D_Base SET wh_mc = :n, ntype = :t, acid = :a WHERE trans_BH = :id"))
-        .bind(QStringLiteral("n"), v.name)
+    // Notes is assigned only when the call gives a note, so a call without one leaves the stored
+    // note alone.
+    const QString setNotes = v.notes ? QStringLiteral(", Notes = :o") : QString();
+    BoundQuery q(c, QStringLiteral("UPDATE D_Base SET wh_mc = :n, ntype = :t, acid = :a%1 WHERE trans_BH = :id").arg(setNotes));
+    q.bind(QStringLiteral("n"), v.name)
         .bind(QStringLiteral("t"), v.flag)
         .bind(QStringLiteral("a"), v.acid)
-        .bind(QStringLiteral("id"), id)
-        .exec();
+        .bind(QStringLiteral("id"), id);
+    if (v.notes)
+        q.bind(QStringLiteral("o"), *v.notes);
+    q.exec();
     call.setReturnValue(0);
 }
 
@@ -243,6 +274,8 @@
                       .readOnly = true});
     // Adding takes its right from the kind letter. The two procedures below carry a record id
     // instead and look the kind up.
+    // Adding and changing both take the note in @szNotes. Null means that none is given: a new
+    // record then gets an empty note and a changed record keeps the one it has.
     c.procedures.add({.name = QStringLiteral("G_new_base1"),
                       .params = {text("@szDbName", 1), text("@szwh_mc", 50), text("@szNotes", 50), integer("@lntype"), text("@sacid", 50)},
                       .body = addBase,
